Long element text can come out damaged when the package XML is not stored in UTF-8, for example in Shift-JIS or UTF-16. expat may hand one unbroken stretch of such text to the reader in several pieces. If a later piece happens to begin with a space, it is dropped. If the stretch itself should be left out, its later pieces can still end up in the text. Where expat cuts a stretch must not affect what is kept. The existing treatment of leading white space, line breaks and references like `&amp;` should stay as it is.

`CharacterData` decides the fate of ordinary text one piece at a time. Once an element has its text node, a later piece is appended only if `IsSpaceUnit(piece[0])` is false and `currentText` is set. That rule is meant to leave out indentation after a line break. It assumes that the first unit of a piece is also the first unit of something meaningful in the document.

The assumption holds for UTF-8, because expat can pass a stretch of characters straight from its input. For other encodings expat converts the text into a buffer of fixed size and calls the handler each time that buffer fills. A long stretch then arrives as several pieces, cut wherever the buffer ran out. This matters here because Shift-JIS is an encoding that the package reader explicitly supports, and UTF-16 and ISO-8859-1 take the same path inside expat.

A short model shows both failures. Suppose the text is "ab cd" and the cut falls after "ab". The first piece creates the `#TEXT` node, and the second piece, " cd", starts with a space and is thrown away, so the node holds "ab". Now suppose the pieces are "ab", "\n", " xy" and "zw", where " xyzw" is one indented line that expat cut. The present code drops " xy" but appends "zw", which gives "abzw". The same line delivered whole would be dropped whole and leave "ab".

So the white-space rule has to apply to a run of plain characters, not to a piece. A run ends at a line break, a reference or markup. The first piece of a run is judged as it is today, and every further piece of the same run shares its fate. With that rule the first example gives "ab cd" and the second gives "ab", wherever the cut falls.

The harder question is how to recognise a continuation, because expat does not announce it. `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` give the position of each piece in the source, and expat updates both for each part of a cut run. If a piece starts exactly where the previous plain piece ended, it may be a continuation. I keep that end position in the context as `runEnd` and use -1 when there is nothing to continue.

Adjacency alone is not enough, since a line break or a reference also touches the text before it. In "a&amp; b" the last piece, " b", begins right where the reference ends, and today it is dropped, so the result is "a&". Changing that would be a different decision about the text rules, so it has to stay. A line break is easy to recognise because its piece is "\n". A reference is recognised by looking at the source at the piece's offset, where it starts with an ampersand. Either one sets `runEnd` to -1, so whatever follows starts a new run.

Looking at the source needs some care with UTF-16, where the ampersand takes two bytes in either order. A bare test for the byte 0x26 would misread a character such as U+4E26 in little-endian text. I therefore work out the ampersand's byte form once per document, from the byte order mark or from a zero among the first two bytes, and compare against that form. In Shift-JIS a single byte is sufficient, because the second byte of a double-byte character is never as low as 0x26.

Text that comes from an internal entity needs the same treatment. While expat delivers it, the reported position is that of the reference in the document, so the ampersand test classes it as a reference. I also require a positive byte count before a piece counts as plain. Text following the entity is then judged afresh, as it is now.

I considered two simpler ways. Accepting every later piece that starts with a space would cure the first example, but it would let indentation back into multi-line text and would not cure the second. Treating a piece as cut when it is about as long as expat's buffer would tie the reader to an internal size that may differ between library versions. Positions are part of expat's public interface, so I prefer them.

The remaining state is one flag, `runKept`. It becomes true when the first piece of an element creates the text node, and afterwards it is set again only at the start of a run. If the element already has a child, `currentText` is null and later pieces are still dropped by that check. If the element starts with white space, `textAllowed` becomes false, and the early return covers all pieces of that run. CDATA pieces return before any of this and are appended in full, as before.

`Parse` already holds the whole document while expat runs, so it can give the context the parser, the bytes and their length without copying the text. The offsets count from the first byte of that same buffer, including any byte order mark. For an empty document the pointer may be null, but no character data arrives then, and the ampersand helper does not read the bytes when there are fewer than two.

Tests should parse long text in Shift-JIS and in both UTF-16 byte orders and compare it with the UTF-8 result. Letters alternating with spaces, with a second copy shifted by one character, put a space at a cut in at least one copy without the test knowing the buffer size. A second case should place a very long indented line after a line break and expect none of it in the node. Short cases with a line break, "a&amp; b" and an internal entity followed by a space should pin today's results.

@@ -180,6 +180,16 @@
     CVlmXMLNode* currentText = nullptr;
     // Marks that the next accepted piece must create a text node instead of extending one.
     bool elementJustStarted = false;
+    // The parser and the document it reads; ContinuesRun finds the place of each piece with them.
+    XML_Parser parser = nullptr;
+    const char* source = nullptr;
+    std::size_t sourceLength = 0;
+    // How the document writes "&": one byte, or two in UTF-16.
+    std::string ampersand;
+    // Byte offset behind the last piece of plain characters; -1 after a line break or a reference.
+    XML_Index runEnd = -1;
+    // Whether the current run of plain characters goes into the text node.
+    bool runKept = false;
 };
 
 // Links a new element or CDATA node under the current node and descends.
@@ -202,6 +212,41 @@
     node->SetText(text.c_str(), text.size());
 }
 
+// The bytes of "&" in the document `bytes`. Like expat, this knows UTF-16 by its byte order mark or
+// by a zero among the first two bytes.
+std::string AmpersandBytes(const char* bytes, std::size_t length) {
+    if (length < 2) {
+        return "&";
+    }
+    const std::string start(bytes, 2);
+    if (start == "\xFF\xFE" || start[1] == '\0') {
+        return std::string("&\0", 2);
+    }
+    if (start == "\xFE\xFF" || start[0] == '\0') {
+        return std::string("\0&", 2);
+    }
+    return "&";
+}
+
+// Tells whether `piece`, which expat is delivering, goes on with the run of plain characters that
+// the previous piece belongs to. A line break, a reference or markup ends a run; within one, expat
+// cuts only where its conversion buffer is full. Also notes the end of the piece for the next call.
+bool ContinuesRun(ParseContext& context, const std::u16string& piece) {
+    const XML_Index start = XML_GetCurrentByteIndex(context.parser);
+    const int count = XML_GetCurrentByteCount(context.parser);
+    bool plain = start >= 0 && count > 0 && piece[0] != u'\n';
+    if (plain) {
+        // The text of an entity is found here too, as expat reports the place of its reference.
+        const std::string& mark = context.ampersand;
+        const std::size_t offset = static_cast<std::size_t>(start);
+        plain = offset + mark.size() > context.sourceLength ||
+                std::memcmp(context.source + offset, mark.data(), mark.size()) != 0;
+    }
+    const bool continues = plain && start == context.runEnd;
+    context.runEnd = plain ? start + count : -1;
+    return continues;
+}
+
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     ParseContext& context = *static_cast<ParseContext*>(data);
     context.textAllowed = true;
@@ -237,8 +282,9 @@
     if (length <= 0) {
         return;
     }
-    // Each piece is converted as expat delivers it (whole characters), so the
-    // white-space test sees the same first unit as a wide parser would.
+    // Each piece is converted as expat delivers it (whole characters). Text that is not UTF-8 goes
+    // through a buffer in expat, so a long run of it comes in several pieces, and the first unit of
+    // a piece is not always the first of its run.
     std::u16string piece = Platform::WidenText(std::string(text, static_cast<std::size_t>(length)));
     if (piece.empty()) {
         return;
@@ -252,6 +298,7 @@
     if (!context.textAllowed) {
         return;
     }
+    const bool continues = ContinuesRun(context, piece);
     if (context.elementJustStarted) {
         // White space at the start turns text off until the next start tag or CDATA section, so
         // indentation before a child creates no node.
@@ -263,6 +310,7 @@
         node->SetText(piece.c_str(), piece.size());
         if (context.current->SetFirstChild(node)) {
             context.currentText = node;
+            context.runKept = true;
         } else {
             delete node; // the element has a child already: the text is lost
             context.currentText = nullptr;
@@ -271,8 +319,12 @@
         return;
     }
     // A later piece that begins with white space is left out. The pieces "ab", "\n" and "cd"
-    // therefore give "abcd".
-    if (IsSpaceUnit(piece[0]) || context.currentText == nullptr) {
+    // therefore give "abcd". Only the start of a run is tested; the rest of the run is kept or left
+    // out with it, wherever expat cuts.
+    if (!continues) {
+        context.runKept = !IsSpaceUnit(piece[0]);
+    }
+    if (!context.runKept || context.currentText == nullptr) {
         return;
     }
     AppendText(context.currentText, piece);
@@ -415,6 +467,10 @@
     }
     ParseContext context;
     context.current = root_;
+    context.parser = parser;
+    context.source = bytes;
+    context.sourceLength = length;
+    context.ampersand = AmpersandBytes(bytes, length);
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, StartElement, EndElement);
     XML_SetCharacterDataHandler(parser, CharacterData);
